When a request sent through the JSON session is redirected and the final reply is 401, the refused-credential observer is told about the "Authorization" value the request started with. That is wrong if the redirect hook supplied a different value or none, and also if the refusing address never receives the credential. A value that only the hook supplied is not reported at all. The observer should hear exactly the value carried by the request that got the 401, and nothing when that request carried none. Otherwise the application reacts to a credential nobody refused.

The session's send reads "Authorization" from the request's headers once, before handing the request to HttpClient, and the completion captures that copy. If the reply has status 401, no transport error occurred and the copy holds a value, the completion passes it to reportRefusedCredential. That is correct as long as the request that was built is also the one that was answered, but a redirect breaks that assumption.

With a redirect hook set, the request gets RedirectPolicy::Hook and the session's hook goes into redirectHeaders unchanged. Under that policy the follow-up carries the headers the hook returns at that moment, not the ones the request began with. The 401 therefore answers a request whose "Authorization" may differ from the captured copy, or may be missing, and nothing in send notices.

There is a second way to get it wrong, with or without a hook. HttpClient sends "Authorization" only to addresses that share the credential origin, and it checks this at every hop, the first included. If an API address redirects to another host and that host answers 401, the credential never reached it. The completion still reports it, because it looks only at the status and the captured copy.

Two examples show the first problem. A session starts with "Bearer old", and its hook returns "Bearer new" when the redirect happens, with the target on the credential origin. The target answers 401. Today the observer receives "Bearer old", although the server refused "Bearer new"; afterwards it should receive "Bearer new". If the session starts without the header and only the hook supplies "Bearer new", the captured optional is empty and today nothing is reported, whereas the refusal of "Bearer new" ought to be.

For the second problem, take a credential origin of https on an API host and a redirect to a storage host that answers 401 itself. Today the observer receives "Bearer old". With the final address taken into account, the origins differ and the observer is not called. The failure callback still runs in that case, because the reply is not accepted either way.

This matters because refused_credential.h promises the observer the value the request carried, and the application probably compares it with its current credential to decide whether to sign the user out. A stale value could leave a refused credential in use, while a report about a foreign host could end a session that is still valid. The API's request sender sets both a credential origin and a redirect hook, so both cases fit ordinary use of the session.

The completion needs two facts: the last "Authorization" handed to the client, and whether the final address was entitled to it. HttpResponse gives the final address in url but not the headers that were sent, so the first fact has to be recorded on the way. The hook is the only point where a new value enters, which makes wrapping it the natural place. The wrapper calls the session's hook, records the "Authorization" of the returned headers and passes the headers on as they are.

Calling the hook again from the completion would look simpler, but it would be wrong. The hook answers for the moment it is called, so a credential renewed between the redirect and the 401 would be blamed for a refusal it never met. The completion also could not tell whether a redirect had happened at all, and would use the hook's value even for a direct 401. Recording during the redirect avoids both mistakes.

I keep the record in a small class, CarriedCredential, built from the request once its credentialOrigin is set. It holds the origin that may receive the credential, which is the request's own url when credentialOrigin is empty, just as the client treats it. It also holds the current value, which starts as the request's header. The construction therefore has to come after the line that sets credentialOrigin, and the hook has to be installed after the construction, so the order of the first statements in send changes.

The wrapped hook and the completion both outlive send and must see the same record, so they share it through a shared_ptr. Capturing a pointer to the session instead would break the guarantee stated in the comment there, that the session may be gone when the reply arrives. The record holds only two strings and refers to neither closure, so no ownership cycle arises. Each send has its own record, so two requests from one session cannot disturb each other.

The origin comparison parses both addresses with QUrl and compares scheme, host and port. A missing port has to count as the scheme's standard one, or an https base without a port would seem to differ from the same address with 443 written out. Comparing text prefixes would fail on exactly such differences, and also on letter case. The client must have its own version of this check, but http_client.h does not declare one I could call, so a small sameOrigin helper is needed here.

Several edge cases follow from this. With no hook the client keeps the request's headers across redirects, so the starting value stays right and only the final address matters. When the hook runs more than once in a chain, each call overwrites the record, and the last one describes the request that was answered. When the hook returns headers without "Authorization", the record becomes empty and a 401 is not reported. A redirect that fails ends in a transport error, which is still excluded before the status is considered.

A direct 401 from the credential origin behaves as before: the hook never runs, the final address matches, and the starting value is reported. The report also still comes before the failure callback, which the comment there relies on. The log text and the choice between success and failure do not depend on the record. One assumption to check is that HttpClient fills url for every reply without a transport error; its header describes the field as the address of the final reply, and an empty one would suppress the report.

Tests should drive this through a local server and an observer that collects its arguments. One should redirect within the origin with a hook that returns a different value, and expect exactly that value. Others should cover a hook that returns no "Authorization", a session where only the hook supplies it, and a redirect to another port that answers 401, where no report is expected. A direct 401 should still report the starting value, and in the reported cases the observer should run before the failure callback.

@@ -3,9 +3,10 @@
  * success or failure. The four public senders differ only in where the parameters go: the query, a
  * JSON body, a multipart body built in memory, or a form the client streams. All of them end in
  * the private send, which adds the session's redirect and credential settings, logs the request
- * without its query, and parses the reply. The observer for refused credentials is the one state
- * shared by the whole process; everything else belongs to a session and is copied into each
- * request.
+ * without its query, follows its credential through redirects, and parses the reply. The observer
+ * for refused credentials is the one state shared by the whole process; everything else belongs
+ * to a session and is copied into each request, or belongs to a single send, as the record of the
+ * credential it carries does.
  */
 #include "platform/net/json_session.h"
 
@@ -90,6 +91,18 @@
     return body;
 }
 
+// Whether two addresses share scheme, host and port. A port left out stands for the standard one
+// of the scheme, so https://host and https://host:443 are the same origin. QUrl gives scheme and
+// host in lower case, so the case they were written in does not matter.
+bool sameOrigin(const std::string& left, const std::string& right) {
+    const QUrl first(QString::fromStdString(left));
+    const QUrl second(QString::fromStdString(right));
+    // One standard port serves both sides, because the ports only count when the schemes agree.
+    const int standardPort = first.scheme() == QStringLiteral("https") ? 443 : 80;
+    return first.scheme() == second.scheme() && first.host() == second.host() &&
+           first.port(standardPort) == second.port(standardPort);
+}
+
 // The command a request carries: `do` of its query, else of its JSON body; empty when none.
 // Only the command's name goes to the log, never the other parameters.
 std::string commandOf(const HttpRequest& request) {
@@ -114,6 +127,51 @@
         if (hasHeader({header}, name))
             return header.second;
     return std::nullopt;
+}
+
+// The "Authorization" of one send, followed through its redirects: a reply of 401 answers the last
+// request of the chain, which may carry another value than the first one did, or none.
+class CarriedCredential {
+  public:
+    // The request must have its credentialOrigin already. An empty one means the request's own
+    // address, as it does for the client.
+    explicit CarriedCredential(const HttpRequest& request)
+        : origin_(request.credentialOrigin.empty() ? request.url : request.credentialOrigin),
+          value_(headerValue(request.headers, "Authorization")) {}
+
+    // The follow-up of a redirect carries these headers in place of the earlier ones. Without an
+    // "Authorization" among them it carries no credential.
+    void replaceWith(const Headers& headers) { value_ = headerValue(headers, "Authorization"); }
+
+    // What a request to address carried: the client leaves "Authorization" out for every address
+    // outside the credential origin.
+    std::optional<std::string> sentTo(const std::string& address) const {
+        return sameOrigin(address, origin_) ? value_ : std::nullopt;
+    }
+
+  private:
+    std::string origin_;
+    std::optional<std::string> value_;
+};
+
+// The session's redirect hook, which also notes the credential it gives. The value is noted at the
+// redirect itself, because the hook may give another one by the time the reply arrives.
+std::function<Headers()> recordingHook(std::function<Headers()> hook,
+                                       std::shared_ptr<CarriedCredential> credential) {
+    return [hook = std::move(hook), credential = std::move(credential)] {
+        auto headers = hook();
+        credential->replaceWith(headers);
+        return headers;
+    };
+}
+
+// reply.url is the address after all redirects, so it tells whether the request that was refused
+// carried the credential at all.
+void reportIfRefused(const HttpResponse& reply, const CarriedCredential& credential) {
+    if (reply.transportError || reply.status != 401)
+        return;
+    if (const auto authorization = credential.sentTo(reply.url))
+        reportRefusedCredential(*authorization);
 }
 
 // The static lives inside the function, so it is constructed on first use, whatever the order in
@@ -240,34 +298,36 @@
 }
 
 void JsonSession::send(HttpRequest request, Success success, Failure failure) const {
-    if (redirectHook_) {
-        request.redirectPolicy = RedirectPolicy::Hook;
-        request.redirectHeaders = redirectHook_;
-    }
     // An empty origin is passed on as it is and makes the client use the request's own address.
     request.credentialOrigin = credentialOrigin_;
     request.keepsMethodOnRedirect = keepsMethodOnRedirect_;
+    // Built once the origin is set, and shared by the hook, which updates it at each redirect, and
+    // the completion, which reads it.
+    const auto credential = std::make_shared<CarriedCredential>(request);
+    if (redirectHook_) {
+        request.redirectPolicy = RedirectPolicy::Hook;
+        request.redirectHeaders = recordingHook(redirectHook_, credential);
+    }
     // The query may carry the token and the address user information: neither is logged.
     const std::string command = commandOf(request);
     const std::string what = request.method + " " + loggableAddress(request.url) +
                              (command.empty() ? "" : " do=" + command);
     foundation::log(what);
-    // This and the log text are taken before the request is moved away below. The completion
-    // captures them by value and does not capture the session, which may therefore be gone by the
-    // time the reply arrives.
-    const auto authorization = headerValue(request.headers, "Authorization");
-    HttpClient::send(std::move(request), [what, authorization, success = std::move(success),
+    // The log text and the credential's record are made before the request is moved away here. The
+    // completion holds its own copy of the text and a share of the record, and does not capture
+    // the session, which may therefore be gone by the time the reply arrives.
+    HttpClient::send(std::move(request), [what, credential, success = std::move(success),
                                           failure = std::move(failure)](const HttpResponse& reply) {
         if (reply.transportError) {
             foundation::log(*reply.transportError);
         } else {
             foundation::log(what + " -> " + std::to_string(reply.status));
         }
-        // A 401 to a request without "Authorization" refused no credential and is not reported.
+        // A 401 refuses the credential of the request it answers, the last one after redirects.
+        // If that request carried no "Authorization", nothing was refused and nothing is reported.
         // The report comes before the failure callback, so that callback already sees whatever the
         // observer changed.
-        if (!reply.transportError && reply.status == 401 && authorization)
-            reportRefusedCredential(*authorization);
+        reportIfRefused(reply, *credential);
         // After a transport failure the body is not parsed, even if part of it arrived. Otherwise
         // a 404 with a JSON body hands that JSON to failure, while a 200 whose body is not JSON
         // reaches failure with none.
